Every stroke test skips when pdftoppm or mutool is missing. On such a machine a broken cap, join or dash pattern goes unnoticed, although the area these strokes cover follows from simple geometry.

I want stroke checks that run with neither tool installed. They should cover the three caps, the three joins on a closed figure with right-angled corners, miter limits on both sides of that corner's ratio, and dash patterns with positive and negative phases. Each check must also show that a wrong setting would be caught. The comparisons with poppler and MuPDF stay as they are.

The file comment says what strokes are measured against today: poppler and MuPDF. A test such as DashesFollowCurvesAndUserSpace opens with PD_SKIP_WITHOUT_TOOL for pdftoppm and again for mutool, so on a machine that lacks either one it ends before a single stroke is drawn. Under CI the same macro fails the test instead, so the gap is on developer machines, where the stroke code is most likely being changed.

The peers are still the right judge for curves and odd resolutions, and I leave those comparisons alone. But much of what a stroke covers needs no judge. A straight line with a given width and cap covers a rectangle, possibly with half discs at its ends. A square under a wide pen covers a larger square with its corners kept, rounded or cut. A dashed horizontal line covers a row of rectangles. I can write those areas down as fills.

So the new checks draw each scene twice through the layer, once as a stroke and once as the outline filled, and compare the two images. TScene already offers FillColor, Rect, Ellipse and Fill beside the stroke calls, and Draw gives a bitmap without any external program. Agreement and cAgreeShare are the rule the peer comparisons use, which is 98 percent of the pixels after a small blur, so I reuse them and invent no second tolerance.

An alternative is to store reference images and compare against those. That would record whatever the layer draws today, right or wrong, and it would need new files. Comparing raw pixels exactly is also tempting, but a round cap drawn by a stroker and a circle built from four Bézier curves need not match in every antialiased pixel. The blurred comparison absorbs that and still notices a missing corner.

A check that can only pass is worth little, so the shared helper ExpectCovers also takes a drawing with the wrong setting and requires it to fall below cAgreeShare. This matters because small differences can hide within the 2 percent allowance. I therefore choose pens wide enough for the corners and ends to fill a good share of each page.

For the caps, CapScene is the existing drawing and CapOutline is its area. The line runs from x = 20 to x = 40 at y = 20 with a width of 18, so a butt cap covers x from 20 to 40 and y from 11 to 29. A square cap extends that to x from 11 to 49. A round cap adds circles of radius 9 around both end points. The closest pair is round against square. They differ by four corners of about 17 square pixels each, or about 70 in all, while 2 percent of the 2400-pixel page is 48.

For the joins I want a closed figure with real corners, because the start of such a figure has to get a join like any other corner and must not end in two caps. FrameScene strokes a square from 14 to 42 with a pen 24 wide. Its outer edge runs from 2 to 54 and a hole from 26 to 30 stays open. With a miter the outer shape is the full square, with a bevel it is an octagon, and with a round join it is that octagon plus a circle of radius 12 at each corner.

The numbers hold up here too. Miter and round differ by about 31 square pixels per corner, so about 124 in all, while 2 percent of the 3136-pixel page is about 63. Round and bevel differ by about 164, and miter and bevel by 288. The circles and the octagon run in the same direction, so one winding fill gives their union. The hole is then painted white, which matches the background and avoids an even-odd fill that would punch out the overlaps.

The same frame pins the miter limit. A right angle has a miter ratio of about 1.41, so a limit of 1.2 must bevel it and a limit of 1.6 must keep the point. I stay clear of 1.41 itself, because a limit very near the ratio would test rounding rather than the rule. Each of the two cases uses the other's shape as its wrong drawing.

For the dashes I could compute the expected intervals by walking the pattern, but that would repeat the algorithm under test and could repeat its mistakes. I write the intervals by hand instead, one list per case, in a TSpanCase that holds a TDashCase beside its Spans. Each list already includes the reach of the caps, so the outline is nothing but rectangles.

Take the pattern {12, 6} with a phase of 5 on lines from x = 4 to x = 76. The pattern begins at x = -1, so the first dash ends at 11 and the next ones are 17 to 29, 35 to 47, 53 to 65 and 71 to 76. Today DashScene draws such a line, but a machine without the tools never compares it with anything. With the new case, the stroke must match exactly these five rectangles on each line, and the same pattern at phase 0, whose first dash is 4 to 16, must not match.

A negative phase is the more delicate example. With {10, 5} and a phase of -4 the pattern begins at x = 8, and the period before it leaves a gap from 3 to 8. The line therefore starts empty and its first dash is 8 to 18. A layer that ignored the sign would start with a dash at 4, which is what the wrong drawing at phase 0 shows. The odd patterns {7} and {6, 3, 3} matter because dashes and gaps swap roles on every second pass. The square-cap case {4, 8} checks that a dash cut off by the end of the line still gets its cap.

I leave zero-length dashes out of the hand-written lists. A dot that falls exactly on the end of a line is a boundary question that geometry alone does not settle, so the peers are the better judge there.

The outline needs the same y positions as DashScene, which computes them inline from the pen width. Copying that formula would let the two drift apart, so I move it, with its comment about pixel edges, into DashLines and let both use it. For a width of 4 it still gives 4, 12, 20, 28 and 36, and the order of the Move, Line and Stroke calls stays the same, so the existing dash scenes do not change. The last thing to bring up to date is the file comment, which should say that some strokes are now also held against their own outlines.

@@ -1,5 +1,6 @@
 // Strokes through the graphics layer against poppler and MuPDF: every cap, join and
-// miter limit, and dash patterns with phases.
+// miter limit, and dash patterns with phases. Caps, the joins of a closed figure and
+// dashes are also held against their outlines written out as fills, which needs no peer.
 #include <gtest/gtest.h>
 
 #include "tests/platform/gfx/GfxScene.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr gfxtest::TRgb cInk{0.1, 0.2, 0.7};
+
+// The stroke covers what AOutline, the same area written out as a fill, covers. AWrong is
+// a drawing with another setting: it must differ from the stroke, which shows that the
+// scene can tell the difference at all.
+void ExpectCovers(const TScene& AStroke, const TScene& AOutline, const TScene& AWrong, const std::string& AName) {
+  const QImage stroke = AStroke.Draw(72), outline = AOutline.Draw(72);
+  gfxtest::Keep(stroke, AName + "-stroke");
+  gfxtest::Keep(outline, AName + "-outline");
+  EXPECT_GE(gfxtest::Agreement(stroke, outline), gfxtest::cAgreeShare) << AName << " against its outline";
+  EXPECT_LT(gfxtest::Agreement(stroke, AWrong.Draw(72)), gfxtest::cAgreeShare) << AName << ": the wrong drawing passes";
+}
 
 // A thick line with the cap at both ends, on a page small enough that the ends matter.
 TScene CapScene(int ACap) {
@@ -29,6 +41,27 @@
     const TScene wrong = CapScene((cap + 1) % 3);
     ExpectAgrees(CapScene(cap), "cap" + std::to_string(cap), 72, &wrong);
   }
+}
+
+// The area that CapScene's line covers.
+TScene CapOutline(int ACap) {
+  TScene scene(60, 40);
+  scene.FillColor(cInk);
+  if (ACap == 2)
+    scene.Rect(11, 11, 38, 18);
+  else
+    scene.Rect(20, 11, 20, 18);
+  if (ACap == 1) {
+    scene.Ellipse(20, 20, 9, 9);
+    scene.Ellipse(40, 20, 9, 9);
+  }
+  scene.Fill();
+  return scene;
+}
+
+TEST(GfxStroke, EveryCapCoversItsOutline) {
+  for (int cap = 0; cap < 3; ++cap)
+    ExpectCovers(CapScene(cap), CapOutline(cap), CapOutline((cap + 1) % 3), "cap-outline" + std::to_string(cap));
 }
 
 // A zigzag of three sharp corners (about 53 degrees each, a miter ratio of 2.2).
@@ -62,6 +95,46 @@
   ExpectAgrees(pointed, "miter2.5", 72, &bevelled);
   // A limit below 1 acts as 1.
   ExpectAgrees(JoinScene(0, 0.5), "miter0.5", 72, &pointed);
+}
+
+// A closed square under a wide pen: four right angles (a miter ratio of 1.41), one of
+// them where the figure closes.
+TScene FrameScene(int AJoin, double AMiterLimit) {
+  TScene scene(56, 56);
+  scene.StrokeColor(cInk);
+  scene.LineWidth(24);
+  scene.LineJoin(AJoin);
+  scene.MiterLimit(AMiterLimit);
+  scene.Rect(14, 14, 28, 28);
+  scene.Stroke();
+  return scene;
+}
+
+// The area that FrameScene's square covers when its corners are joined by AJoin.
+TScene FrameOutline(int AJoin) {
+  TScene scene(56, 56);
+  scene.FillColor(cInk);
+  if (AJoin == 0)
+    scene.Rect(2, 2, 52, 52);
+  else
+    scene.Move(14, 2).Line(42, 2).Line(54, 14).Line(54, 42).Line(42, 54).Line(14, 54).Line(2, 42).Line(2, 14).Close();
+  if (AJoin == 1)
+    for (const double x : {14.0, 42.0})
+      for (const double y : {14.0, 42.0}) scene.Ellipse(x, y, 12, 12);
+  scene.Fill();
+  // The hole the pen leaves in the middle.
+  scene.FillColor({1, 1, 1});
+  scene.Rect(26, 26, 4, 4);
+  scene.Fill();
+  return scene;
+}
+
+TEST(GfxStroke, EveryJoinOfAClosedFigureCoversItsOutline) {
+  for (int join = 0; join < 3; ++join)
+    ExpectCovers(FrameScene(join, 10), FrameOutline(join), FrameOutline((join + 1) % 3), "frame" + std::to_string(join));
+  // Miter limits on either side of the corners' ratio: bevelled below it, pointed above.
+  ExpectCovers(FrameScene(0, 1.2), FrameOutline(2), FrameOutline(0), "frame-miter1.2");
+  ExpectCovers(FrameScene(0, 1.6), FrameOutline(0), FrameOutline(2), "frame-miter1.6");
 }
 
 struct TDashCase {
@@ -75,6 +148,36 @@
   enum { Both, PopplerOnly, MuPdfOnly } Peers = Both;
 };
 
+// A dash pattern with the stretches of x it paints on each line, caps included.
+struct TSpan {
+  double From, To;
+};
+struct TSpanCase {
+  TDashCase Dash;
+  std::vector<TSpan> Spans;
+};
+
+// The heights of the dashed lines for a pen of AWidth.
+std::vector<double> DashLines(double AWidth) {
+  // Line edges on pixel edges (hairlines on pixel centres), where no peer needs to
+  // move them: poppler snaps strokes to whole pixels.
+  const double offset = AWidth < 1 ? 0.5 : AWidth / 2 - std::floor(AWidth / 2);
+  std::vector<double> lines;
+  for (double y = 4 + offset; y < 40; y += std::max(std::ceil(AWidth) * 2, 3.0)) lines.push_back(y);
+  return lines;
+}
+
+// The area that DashScene's lines cover, a rectangle for each span.
+TScene DashOutline(const TSpanCase& ACase) {
+  const double width = ACase.Dash.Width;
+  TScene scene(80, 40);
+  scene.FillColor(cInk);
+  for (const double y : DashLines(width))
+    for (const TSpan& span : ACase.Spans) scene.Rect(span.From, y - width / 2, span.To - span.From, width);
+  scene.Fill();
+  return scene;
+}
+
 // Horizontal lines across the page, close together, so that the dashes cover much of it.
 TScene DashScene(const TDashCase& ACase, double APhase) {
   TScene scene(80, 40);
@@ -82,10 +185,7 @@
   scene.LineWidth(ACase.Width);
   scene.LineCap(ACase.Cap);
   scene.Dash(ACase.Dash, APhase);
-  // Line edges on pixel edges (hairlines on pixel centres), where no peer needs to
-  // move them: poppler snaps strokes to whole pixels.
-  const double offset = ACase.Width < 1 ? 0.5 : ACase.Width / 2 - std::floor(ACase.Width / 2);
-  for (double y = 4 + offset; y < 40; y += std::max(std::ceil(ACase.Width) * 2, 3.0)) {
+  for (const double y : DashLines(ACase.Width)) {
     scene.Move(4, y).Line(76, y);
     scene.Stroke();
   }
@@ -121,6 +221,23 @@
   }
 }
 
+TEST(GfxStroke, DashPatternsCoverTheirSpans) {
+  // Worked out by hand: the lines run from 4 to 76, the pattern begins at 4 - phase.
+  const TSpanCase cases[] = {
+      {{"spans-phase", {12, 6}, 5, 4, 0, 0}, {{4, 11}, {17, 29}, {35, 47}, {53, 65}, {71, 76}}},
+      {{"spans-odd", {7}, 3, 4, 0, 10}, {{4, 8}, {15, 22}, {29, 36}, {43, 50}, {57, 64}, {71, 76}}},
+      {{"spans-three", {6, 3, 3}, 6, 3, 0, 0},
+       {{7, 10}, {16, 19}, {22, 28}, {31, 34}, {40, 43}, {46, 52}, {55, 58}, {64, 67}, {70, 76}}},
+      // Square caps reach 2 beyond each dash, also where the line's end cuts it.
+      {{"spans-square", {4, 8}, 2, 4, 2, 8}, {{2, 8}, {12, 20}, {24, 32}, {36, 44}, {48, 56}, {60, 68}, {72, 78}}},
+      {{"spans-negative-phase", {10, 5}, -4, 4, 0, 0}, {{8, 18}, {23, 33}, {38, 48}, {53, 63}, {68, 76}}},
+  };
+  for (const TSpanCase& spanCase : cases) {
+    const TDashCase& dash = spanCase.Dash;
+    ExpectCovers(DashScene(dash, dash.Phase), DashOutline(spanCase), DashScene(dash, dash.WrongPhase), dash.Name);
+  }
+}
+
 TEST(GfxStroke, DashesFollowCurvesAndUserSpace) {
   PD_SKIP_WITHOUT_TOOL("pdftoppm");
   PD_SKIP_WITHOUT_TOOL("mutool");
